The process list's context menu always opens at the mouse pointer. If it is asked for from the keyboard while the pointer rests elsewhere, it appears away from the process it acts on, possibly over another row. Since the menu offers Kill, that is easily misread. The menu should open next to the selected row whenever the pointer is not on that row, and at the pointer otherwise.

The handler opens PopupMenu with PopupMenus::Exec and passes QCursor::pos() unconditionally. That is right for a right click on the row, because the pointer is where the user is looking. It is wrong when the pointer has nothing to do with the request. The list is a QTreeView and the handler takes no position, so a request from the Menu key probably reaches it in the same way as a click; that wiring still has to be checked. In that case the pointer may be at the other end of the screen or resting on a different process.

The decision can be made from geometry alone. I map the pointer into the viewport and compare its y with the top and bottom of the row's cell, which visualRect gives for RowHandle(row). Only the vertical extent of the cell matters, since the pointer may be over any column, but the pointer must also be inside the viewport. If both conditions hold, the pointer position is returned unchanged. Otherwise the menu is anchored at the lower left of the row. Passing the reason for the request into the handler would be more explicit, but OnNMRClickListProcess is declared in the header without parameters, and a position check needs no change there. It also covers a pointer that rests inside the list but on another process, which a plain "is the pointer over the list" check would miss.

Take a viewport of 900 by 400 pixels whose origin is at global (100, 200), and a row whose cell has left 0, top 44 and bottom 65. With the pointer at global (1500, 50), the menu opens at (1500, 50) today; with the new helper it opens at (100, 265), touching the row. With the pointer at (400, 250), the local position is (300, 50), which lies on the row, so both versions open the menu at (400, 250).

The row can be scrolled out of view, and then its rectangle lies outside the viewport. I limit the anchor to the viewport: a cell bottom of -23 becomes 0, and one of 821 becomes 399, so the menu stays at the nearer edge of the list. Scrolling the row into view would also work, but opening a menu should not move the list. I use std::min and std::max rather than std::clamp because an empty viewport has a bottom below its top, and std::clamp does not allow such bounds. A first column scrolled to the left is handled by taking the larger of the two left edges.

One visible consequence is that a right click on empty space, if it leaves a row selected, now opens the menu at that row instead of under the pointer. I accept that, because the menu then shows which process it acts on. A test should pin down the pointer on the row, on another row and outside the list, plus a row scrolled off either end. The menu seam's advance answers record no position, so such a test probably has to look at the real menu.

@@ -1,6 +1,10 @@
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/dialog_seams.h"
 #include "app/kalvoran_dlg.h"
@@ -34,6 +38,24 @@
       break;
   }
   return {};
+}
+
+// Where the context menu of the selected row opens, on the screen: at the pointer while that is
+// on the row, else at the row itself, so that a menu asked for from the keyboard never seems to
+// belong to another process. A row scrolled out of view gives the nearer edge of the list.
+QPoint ContextMenuPosition(const CEnhancedListCtrl& list, int row) {
+  const QWidget* viewport = list.viewport();
+  const QRect view = viewport->rect();
+  const QRect cell = list.visualRect(list.RowHandle(row));
+  const QPoint pointer = QCursor::pos();
+  const QPoint inView = viewport->mapFromGlobal(pointer);
+  // Any column of the row will do, so only the cell's height counts.
+  if (view.contains(inView) && inView.y() >= cell.top() && inView.y() <= cell.bottom()) {
+    return pointer;
+  }
+  const int x = std::max(view.left(), cell.left());
+  const int y = std::max(view.top(), std::min(cell.bottom(), view.bottom()));
+  return viewport->mapToGlobal(QPoint(x, y));
 }
 
 }  // namespace
@@ -152,7 +174,7 @@
   KillAction->setEnabled(true);
   // The chosen item's command has run when the menu closes; no live look lands meanwhile.
   contextMenuOpen_ = true;
-  PopupMenus::Exec(PopupMenu, QCursor::pos());
+  PopupMenus::Exec(PopupMenu, ContextMenuPosition(ProcessList, row));
   contextMenuOpen_ = false;
 }
 
